When a setting in an INI file is not picked up, or a written one lands in an unexpected place, nothing tells us why. A lookup gives the same empty result whether the section is missing, the key is missing, or the key's line has no "=". A header without its "]" is silently not taken as a section, and a key in a later section of the same name is silently passed over. We want a build that opts in to report these cases with line numbers on the standard log stream, without printing stored values. Ordinary builds must stay silent, and results must not change.

FindIniValue has two exits that give nullopt. One is for a search that finds no line for the key, the other for a line that has the key but no "=". The first exit already merges two situations, because place.line is empty both when the section does not exist and when the section exists without the key. For someone looking at a setting that does not take effect, these are three different mistakes in the file, and today they all look the same.

The scan in FindPlace hides two more. A line that starts with "[" but has no "]" is not a section line, so it falls through to the code for ordinary lines, and the keys below it count towards whatever section came before. The scan also returns at the first section line after the matching section, so a key in a second section of the same name is never found. Both rules are deliberate and I keep them, but the person who wrote the file gets no hint that they applied.

The need is therefore for diagnostics and not for different results. The return types are the wrong place for them. The callers in IniFile.cpp return the optional directly, keep it in a local or take the new bytes, and a richer result would have to be declared in the header and handled in each of them. A side channel that leaves the signatures of the two public functions alone fits better.

I see no logging facility among the headers this code includes, so I use std::clog from the standard library. Whether it reports at all is decided at build time by MARROWKIT_TRACE_INI, which IsTracing turns into a plain bool. An environment variable would be handier, but std::getenv draws a deprecation warning on some compilers and adds a lookup to code that otherwise depends only on its arguments. Without the macro, IsTracing returns false and nothing is written.

I prefer a function around the macro to wrapping each report in its own #ifdef. This way the reporting code is compiled in every build, so it cannot rot unnoticed when a field or a helper is renamed. The message strings are built only behind the IsTracing check, so an ordinary build does not pay for formatting names it never prints.

Names need care when they are printed. The bytes may be code page 1252 or UTF-8, and a tab or a letter beyond ASCII is just the kind of thing that makes two similar names differ. Shown therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits, and it treats the quote and the backslash the same way to keep the output unambiguous. A key "é" appears as "\xE9" in one encoding and as "\xC3\xA9" in the other, which makes a mix-up of encodings easy to spot.

Values are a different matter, since an INI file may hold things that do not belong in a log. I report only the size of a value, whether quotes were taken off, and whether the last byte is a space. The last point matters because trailing spaces are kept on purpose, so "2.00 " is not "2.00", and a size of 5 with that remark explains a failed comparison without showing the content.

Line numbers make the reports usable in an editor. TraceAt counts them from the beginning with LineAt, so a CR LF pair counts as one line end here exactly as it does in the scan. Its loop also stops at the end of the bytes, because LineAt gives the size as next for the last line and would keep giving it. The recount costs time for each report with a line number, which I accept because it happens only in a tracing build.

To find a key in a later section of the same name, I want to reuse FindPlace and not write a second scan with its own idea of what matches. It gets a parameter from, which is 0 by default, and the loop starts there. I pass an offset and not a shortened view of the bytes, because offsets in the result then still refer to the whole file and the line numbers stay right. TraceMiss starts at sectionEnd, which is always the start of a line or the end of the bytes, and every further round lies behind another section header, so the loop ends.

Take the bytes "[Games]\r\n2=x\r\n[games]\r\n1=C:\r\n" and a lookup of section "Games" and key "1". Under the present lines the result is nullopt and nothing else happens. Under the new lines the result is still nullopt, and a tracing build writes that line 1, section "Games", has no key "1", and then that line 4 has the key in a later section that does not count. The cause is then plain from two lines of output.

For a successful read, take "[DAT]\nversion=\"2.00\"\n" with section "DAT" and key "version". The result is 2.00 without its quotes, now as before. The trace adds that the key in line 2 has a value of 4 bytes and that its quotes were taken off. To tell this, I keep the view before WithoutQuotes and compare the two sizes, which differ only when a pair of quotes went.

WithIniValue uses the same search, so it gets the same explanations plus what it does as a consequence: an existing line gets the value, or the key goes into a new line in the section, or section and key go to the end. The report comes before the bytes are put together and does not touch them. The header also requires that section, key and value hold no line end. A call that breaks this, say with the value "a\nb", gets a report too. I choose a report over an assertion here because an assertion would turn a call that works today into a crash.

There are limits worth knowing. The malformed headers reported are those the scan passes, so one behind the key that was found goes unmentioned. A Windows program without a console probably has to redirect the standard error output to see anything. Each report goes to the stream as one string, which makes it less likely that threads mix their lines, but this is no guarantee.

The existing tests and the fuzz target should pass unchanged, since they look only at returned values and bytes. A test of the reports needs a build with MARROWKIT_TRACE_INI and can swap the buffer of std::clog for a string stream. It should pin down the different messages for a missing section, a missing key and a missing "=", the line number behind CR LF, and the key in a later section. It should also check that the text of a value never appears in the output, and that an ordinary build writes nothing.

@@ -3,9 +3,12 @@
  * model of the file. FindPlace is the one scan both public functions share: it finds the first
  * section whose name matches and, in it, the first line whose key matches, and otherwise records
  * where a new line would go. FindIniValue reads the value out of that line; WithIniValue splices a
- * new value or new lines between copies of the untouched surrounding bytes.
+ * new value or new lines between copies of the untouched surrounding bytes. A build that defines
+ * MARROWKIT_TRACE_INI also tells on std::clog how each search went; the results are the same.
  */
 #include "platform/files/IniText.h"
+
+#include <iostream>
 
 #include "platform/text/CodePage1252.h"
 #include "platform/text/Text.h"
@@ -18,6 +21,40 @@
 // At a value's end space is kept, so only these are cut there.
 constexpr std::string_view kBlanksButSpace = "\x09\x0A\x0B\x0C\x0D\x1A";
 constexpr std::string_view kLineEnds = "\r\n";
+
+/// Whether to tell on std::clog how each search went. A function and no #ifdef around the reports, so that
+/// every build compiles them.
+bool IsTracing() {
+#ifdef MARROWKIT_TRACE_INI
+    return true;
+#else
+    return false;
+#endif
+}
+
+/// A name for the trace, in quotes. Control characters and letters beyond ASCII can make names differ that
+/// look alike, so all bytes but the printable ASCII ones are written as \xNN.
+std::string Shown(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            result.push_back(character);
+            continue;
+        }
+        result.append("\\x");
+        result.push_back(kDigits[byte / 16U]);
+        result.push_back(kDigits[byte % 16U]);
+    }
+    result.push_back('"');
+    return result;
+}
+
+void Trace(std::string_view what) {
+    // Written as one string, so that the lines of two threads are less likely to mix.
+    std::clog << std::string("ini: ").append(what).append("\n");
+}
 
 std::string_view TrimLeft(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -58,6 +95,17 @@
     if (end == std::string_view::npos) return {start, bytes.size(), bytes.size()};
     const bool isPair = bytes.substr(end, 2) == "\r\n";
     return {start, end, end + (isPair ? 2U : 1U)};
+}
+
+/// Traces something about the line that starts at `start`, with its number, counted from 1.
+void TraceAt(std::string_view bytes, std::size_t start, std::string_view what) {
+    std::size_t number = 1;
+    // The last line's next is the size, and stays so, hence the second condition.
+    for (std::size_t at = LineAt(bytes, 0).next; at <= start && at < bytes.size();) {
+        ++number;
+        at = LineAt(bytes, at).next;
+    }
+    Trace(std::string("line ").append(std::to_string(number)).append(": ").append(what));
 }
 
 /// The name in a section line; nullopt for other lines. The last "]" ends it.
@@ -74,16 +122,19 @@
 /// Where a key is, or would go.
 struct Place {
     bool inSection = false;
-    std::optional<Line> line;    // the key's
-    std::size_t sectionEnd = 0;  // behind the section's last line that is not blank
+    std::optional<Line> line;      // the key's
+    std::size_t sectionStart = 0;  // of the section's own line, for the trace
+    std::size_t sectionEnd = 0;    // behind the section's last line that is not blank
 };
 
-Place FindPlace(std::string_view bytes, std::string_view section, std::string_view key) {
+/// Searches from `from` on, which is the start of a line; all offsets count from the start of the bytes.
+Place FindPlace(std::string_view bytes, std::string_view section, std::string_view key,
+                std::size_t from = 0) {
     Place place;
     // Section and key are trimmed the same way the names in the file are.
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = from; at < bytes.size();) {
         const Line line = LineAt(bytes, at);
         at = line.next;
         const std::string_view text = bytes.substr(line.start, line.textEnd - line.start);
@@ -93,10 +144,14 @@
             if (place.inSection) return place;
             if (!SameName(*name, section)) continue;
             place.inSection = true;
+            place.sectionStart = line.start;
             // sectionEnd starts behind the header, so a section with no lines gets a new key
             // directly beneath it.
             place.sectionEnd = line.next;
             continue;
+        }
+        if (IsTracing() && TrimLeft(text).starts_with('[')) {
+            TraceAt(bytes, line.start, "starts with \"[\" but has no \"]\", so it is no section line");
         }
         // Blank lines do not move sectionEnd, so a new key goes after the section's last non-blank
         // line, ahead of any blank lines that follow it.
@@ -113,6 +168,41 @@
     return place;
 }
 
+/// Traces why a search found no line for the key, and whether a later section of the same name has it.
+void TraceMiss(std::string_view bytes, const Place& place, std::string_view section,
+               std::string_view key) {
+    if (!IsTracing()) return;
+    if (!place.inSection) {
+        Trace("no section " + Shown(section) + ", so no key " + Shown(key));
+        return;
+    }
+    TraceAt(bytes, place.sectionStart, "section " + Shown(section) + " has no key " + Shown(key));
+    Place later = FindPlace(bytes, section, key, place.sectionEnd);
+    while (later.inSection && !later.line) later = FindPlace(bytes, section, key, later.sectionEnd);
+    if (!later.line) return;
+    TraceAt(bytes, later.line->start,
+            "has the key, but in a later section of the same name, which does not count");
+}
+
+/// Traces where a value is about to be written. Of the value only the size is told; it may be private.
+void TraceWrite(std::string_view bytes, const Place& place, std::string_view section,
+                std::string_view key, std::string_view value) {
+    if (!IsTracing()) return;
+    for (const std::string_view part : {section, key, value}) {
+        if (part.find_first_of(kLineEnds) == std::string_view::npos) continue;
+        Trace("a line end in the section, the key or the value to write for key " + Shown(key));
+        break;
+    }
+    if (place.line) {
+        TraceAt(bytes, place.line->start,
+                "key " + Shown(key) + " gets a value of " + std::to_string(value.size()) + " bytes");
+        return;
+    }
+    TraceMiss(bytes, place, section, key);
+    Trace(place.inSection ? "the key goes into a new line at the end of the first such section"
+                          : "the section and the key go to the end of the file");
+}
+
 std::string_view WithoutQuotes(std::string_view value) {
     const std::string_view core = TrimRight(value, kBlanks);
     // Quotes go only when both ends hold the same quote character; "'a" keeps its quote. Trailing
@@ -136,18 +226,34 @@
 std::optional<std::string> FindIniValue(std::string_view bytes, std::string_view section,
                                         std::string_view key) {
     const Place place = FindPlace(bytes, section, key);
-    if (!place.line) return std::nullopt;
+    if (!place.line) {
+        TraceMiss(bytes, place, section, key);
+        return std::nullopt;
+    }
     const std::string_view text = bytes.substr(place.line->start, place.line->textEnd - place.line->start);
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+        if (IsTracing()) TraceAt(bytes, place.line->start, "key " + Shown(key) + " has no \"=\", so no value");
+        return std::nullopt;
+    }
     // Leading blanks, space included, are cut, trailing ones but space: for "k= 2.00 " followed by
     // a tab the result is "2.00 ".
-    return std::string(WithoutQuotes(TrimRight(TrimLeft(text.substr(equals + 1)), kBlanksButSpace)));
+    const std::string_view trimmed = TrimRight(TrimLeft(text.substr(equals + 1)), kBlanksButSpace);
+    const std::string_view value = WithoutQuotes(trimmed);
+    if (IsTracing()) {
+        // The value itself may be private, so only what can surprise about it is told.
+        std::string what = "key " + Shown(key) + " has a value of " + std::to_string(value.size()) + " bytes";
+        if (value.size() != trimmed.size()) what.append(", its quotes taken off");
+        if (value.ends_with(' ')) what.append(", the last one a space");
+        TraceAt(bytes, place.line->start, what);
+    }
+    return std::string(value);
 }
 
 std::string WithIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                          std::string_view value) {
     const Place place = FindPlace(bytes, section, key);
+    TraceWrite(bytes, place, section, key, value);
     const std::string_view lineEnd = LineEndOf(bytes);
     std::string result;
     if (place.line) {
